Two installer tests promise more in their names than they check. The cancel test says a late tick does nothing, but it ends before the next tick is due. The conflict test also claims to cover a missing selection, but sets up only a conflict. Both situations should be exercised, with test names that match, so that an unwanted installation in either is caught.

`CancelEndsTheWaitAtOnceAndALateTickDoesNothing` cancels at 600 ms, and its last checks are that the generation is 2, the cancellation flag is set, `validTimers()` is 0 and the application is not terminated. The clock never moves again, so the second half of the name is only inferred from the timer count. `AConflictOrNoSelectionInstallsNothing` has a similar fault: its setup passes a `conflictLocation` for the system root, and nothing there clears the selection. In both cases the fault is in the test logic, since a controller that broke the promised behaviour could still pass.

For the late tick, I mark the copy as terminated after the cancel and advance the fake clock by 300 ms. The polling interval is 300 ms, so this reaches 900 ms, when the next tick would have come. Marking the copy as gone matters: while it is still running, even a live tick would merely keep waiting, and the check would prove little. With the copy gone, a wait that survived the cancel would go on to install. The present lines stop at 600 ms and would miss that. The new lines would catch it through the ready state, the cancelled text, the unchanged generation, the install count of 0 and the empty background queue. I use the clock rather than calling the timer's tick by hand, because a hand-fired tick tests the generation guard, whereas advancing the clock tests that the cancelled timer really stays silent.

For the missing selection, I give the case its own test and rename the conflict test to `AConflictInstallsNothing`. A second harness inside the old test would also work, but two separate tests make a failure name the situation that broke. Both locations in the new test are new ones, so the payload could be installed to either. If the pop-up still had its first item selected, the press would queue one background task. With `selected` set to -1, which the pop-up interface defines as no selection, the press must queue 0 tasks and show no alert. Reusing the conflict location would hide the point, because the conflict alone would already block the press.

One detail needs care. `expectState` checks controls as well as flags, and whether it copes with a selection of -1 still has to be checked. I therefore assert `busy()` and `waiting()` directly in the new test, together with the alerts, the background tasks and the engine's install count. That states what the press must not do without depending on how the helper reads the pop-up.

The existing checks all stay, and the conflict test keeps its body. The controller needs no change: it takes the selection as an optional location, and a cancelled timer is invalidated, so both new expectations should hold with the program as it stands. Only the conflict test's name changes, which matters to anyone who selects that test by its full name.

@@ -258,7 +258,8 @@
     EXPECT_EQ(harness.status().text, stillRunningText);
 }
 
-// Cancelling at 600 ms ends the wait at once, without waiting for a tick.
+// Cancelling at 600 ms ends the wait at once, without waiting for a tick. The clock then moves to
+// where the next tick would have come, with the copy gone, and still nothing is installed.
 TEST(InstallDecisionTest, CancelEndsTheWaitAtOnceAndALateTickDoesNothing)
 {
     WaitFixture wait(true);
@@ -274,6 +275,16 @@
     EXPECT_TRUE(harness.installer->cancellation()->test());
     EXPECT_EQ(harness.desktop.validTimers(), 0u);
     EXPECT_FALSE(harness.desktop.terminated);
+
+    // The wait polls every 300 ms, so its next tick would come at 900 ms. With the copy gone, a
+    // wait that was still alive would install then.
+    wait.copy->terminated = true;
+    harness.desktop.advance(300ms);
+    harness.expectState(State::ready);
+    EXPECT_EQ(harness.status().text, cancelledText);
+    EXPECT_EQ(harness.installer->generation(), 2);
+    EXPECT_EQ(harness.engine->installs, 0);
+    EXPECT_EQ(harness.desktop.pendingBackgroundTasks(), 0u);
 }
 
 // The wait is cancelled at 300 ms, then the test fires the timer's tick by hand as a tick already
@@ -326,8 +337,23 @@
     }
 }
 
+// Both locations could be installed to, so only the missing selection can stop the press.
+TEST(InstallDecisionTest, NoSelectionInstallsNothing)
+{
+    InstallerHarness harness;
+    harness.becomeReady({ newLocation(systemRoot), newLocation(userRoot) });
+    // The pop-up answers -1 when nothing is selected.
+    harness.destinations().selected = -1;
+    harness.installer->installOrOpen();
+    EXPECT_TRUE(harness.desktop.alerts.empty());
+    EXPECT_EQ(harness.desktop.pendingBackgroundTasks(), 0u);
+    EXPECT_FALSE(harness.installer->busy());
+    EXPECT_FALSE(harness.installer->waiting());
+    EXPECT_EQ(harness.engine->installs, 0);
+}
+
 // A selected conflict shows no alert and queues nothing, so the press does nothing.
-TEST(InstallDecisionTest, AConflictOrNoSelectionInstallsNothing)
+TEST(InstallDecisionTest, AConflictInstallsNothing)
 {
     InstallerHarness harness;
     harness.becomeReady({ conflictLocation(systemRoot, "occupied"), newLocation(userRoot) });
